The font tests check rendered text mostly by its width. They compare the ascent of a shortened text with the whole text's, but never check that the ascent is the row where the letters stand, and they never look at the font's line ascent and descent. Labels place their baseline from these numbers, so an error there would make text jump or sit too high unnoticed. Please cover them: where the ink lies relative to the baseline, line metrics that stay the same whether a text is short, shortened or very long, and the ascent and height measured for no text.

The vertical half of what renderText reports is barely tested. In the wide-text test, cut.ascent is compared with whole.ascent, which shows that two results agree with each other but not that either is correct. An ascent that is wrong by the same amount in both results passes that check. The ink check beside it uses lastInkColumn, which only looks along a row, so the vertical position of the letters goes unexamined.

RenderedText also carries lineAscent and lineDescent, and its contract is that they are the same for every text, so that a label's baseline does not jump with its letters. The checks around cut, around the "WW" text and around the long texts leave both fields alone. If lineAscent were filled from the letters of the text instead of from the font, those checks would still pass. That is the mistake the fields exist to prevent, so it deserves a direct test.

To test the ascent against pixels I need to know which rows hold ink. I add a small helper, inkRows, next to lastInkColumn and in the same style: it walks the RGBA bytes four at a time and looks at the alpha byte. Rows come from dividing the pixel index by the width, where lastInkColumn takes the remainder. Take the alpha byte of the pixel that starts at byte 788 in a bitmap 64 pixels wide. The pixel index is 197, so lastInkColumn sees column 5, while inkRows sees row 3. Because the bitmap is walked from the top, the first hit gives the first row and the latest hit gives the last one.

The helper returns -1 for both rows when there is no ink. This matters for the baseline test, since a blank bitmap must not pass by accident. The test also asserts that the ascent of "H" is above 0, so the row expected for the foot of the letter is at least 0 and can never match the -1 of an empty picture.

The baseline test rests on the meaning of ascent, which is the number of rows from the top of the bitmap to the baseline. "H" stands on the baseline, so its last inked row must be ascent - 1. If the ascent is 12, for example, the letter ends in row 11, counted from 0. A renderer that reported 13 for the same pixels would satisfy the present comparison of cut with whole, provided both were off by one, but it would fail here because 11 is not 12.

For the top of the letter I expect the first inked row to be the ascent minus maxAscent(U"H"). That states the relation between the baseline and the letter's bearing, and does not assume that the bitmap has no empty rows above the text. For the lower side I use "Hg". The tail of the g must put ink in row ascent or further down, while the ascent stays that of "H" alone, because the capital is the taller letter.

Both new tests use "Deck.ttf" and not "Helvetica". Helvetica is a system font name, so the face behind it probably differs between machines, and the shape of its letters with it. "Deck.ttf" is the DejaVu Sans copy that the fixture places in the bundle, where H has a flat foot on the baseline and g has a clear tail. I keep the three sizes, 12, 16 and 20, within the height of 20 that I pass, so the test does not depend on how a text taller than its box is treated.

The second new test is about the line metrics. It renders "H" and then "x", "g", "Å" and "Hg...", and expects the same lineAscent and lineDescent each time. "x" is lower than "H", and the test checks that its ascent really is smaller. Without that check, equal line metrics could simply mean that the texts happen to be equally tall. If lineAscent were derived from the text, "x" would get a smaller value than "H" and the loop would fail.

Equality alone would also accept fields that are left at 0. I therefore expect the line's ascent to be at least the ascent of a capital, and the line's descent to be something other than 0. I do not demand a particular number, because the rounding of the font's own metrics is not something a test should fix. I also compare size 16 with size 20, where the larger font must have the larger line ascent, so a constant value fails as well.

Shortening is the other place where the metrics could drift, because the text that is drawn is no longer the text that was passed in. In the wide-text test I compare the line metrics of cut with those of whole, and do the same for "WW" in a box 2 pixels wide, where only one letter stays. In the test with 10000-character texts, I keep the result of the "warm up" call, which is thrown away today, and use it as the reference for both long texts. That call stays outside the timed section, so the time budget measures the same work as before.

Text with nothing in it needs care. The test for empty and invalid text already expects an ascent of 0 and a bitmap of one pixel. What the line metrics should be in that case is less clear to me, so I make no claim about them. The two measuring functions do have a stated answer for no text, namely 0 from maxAscent and 1 from textHeight. I check these ahead of the loop, since they take a std::u32string and have nothing to do with the broken UTF-8 cases.

A single large test for all of this would be an alternative, but a failure would then say little about its cause. Keeping the shortened and long cases in the tests that already render those texts avoids laying them out again for the long case and keeps each check beside its width counterpart. The new loops use SCOPED_TRACE, so a failure names the size or the text. No existing check is changed or relaxed, and no production code is touched.

@@ -50,6 +50,26 @@
     FontRenderer m_renderer { true };
 };
 
+// The first and the last row that hold ink; both -1 for a bitmap without any.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+InkRows inkRows(const std::vector<uint8_t>& bitmap, int width)
+{
+    InkRows rows;
+    for (size_t i = 0; i < bitmap.size(); i += 4) {
+        if (bitmap[i + 3] > 0) {
+            rows.last = static_cast<int>((i / 4) / static_cast<size_t>(width));
+            if (rows.first < 0) {
+                rows.first = rows.last;
+            }
+        }
+    }
+    return rows;
+}
+
 int lastInkColumn(const std::vector<uint8_t>& bitmap, int width)
 {
     int last = -1;
@@ -93,6 +113,8 @@
 TEST_F(FontTest, EmptyAndInvalidTextRenderOneTransparentPixel)
 {
     auto f = font("Helvetica", 16);
+    EXPECT_EQ(f->maxAscent(U""), 0);
+    EXPECT_EQ(f->textHeight(U""), 1);
     for (const char* text : { "", "\xC3\x28 broken", "\xFF" }) {
         std::vector<uint8_t> bitmap(99, 7);
         const RenderedText result = f->renderText(text, bitmap, 100, 20);
@@ -104,6 +126,46 @@
     }
 }
 
+// The ascent is where the letters stand: "H" ends in the row right above the
+// baseline, the tail of "g" reaches below it.
+TEST_F(FontTest, AscentIsTheRowOfTheBaseline)
+{
+    for (int size : { 12, 16, 20 }) {
+        SCOPED_TRACE(size);
+        auto f = font("Deck.ttf", static_cast<float>(size));
+        std::vector<uint8_t> bitmap;
+        const RenderedText capital = f->renderText("H", bitmap, 100, 20);
+        ASSERT_GT(capital.ascent, 0);
+        const InkRows standing = inkRows(bitmap, static_cast<int>(capital.bitmapWidth));
+        EXPECT_EQ(standing.first, capital.ascent - f->maxAscent(U"H"));
+        EXPECT_EQ(standing.last, capital.ascent - 1);
+
+        const RenderedText tailed = f->renderText("Hg", bitmap, 100, 20);
+        EXPECT_EQ(tailed.ascent, capital.ascent) << "the taller letter's";
+        EXPECT_GE(inkRows(bitmap, static_cast<int>(tailed.bitmapWidth)).last, tailed.ascent);
+    }
+}
+
+// The line above and below the baseline is the font's: it does not change
+// with the letters, so that labels side by side share a baseline.
+TEST_F(FontTest, LineMetricsBelongToTheFontNotTheText)
+{
+    auto f = font("Deck.ttf", 16);
+    std::vector<uint8_t> bitmap;
+    const RenderedText capital = f->renderText("H", bitmap, 100, 20);
+    EXPECT_GE(capital.lineAscent, capital.ascent);
+    EXPECT_NE(capital.lineDescent, 0);
+    EXPECT_LT(f->renderText("x", bitmap, 100, 20).ascent, capital.ascent);
+    for (const char* text : { "x", "g", "\xC3\x85", "Hg..." }) {
+        SCOPED_TRACE(text);
+        const RenderedText other = f->renderText(text, bitmap, 100, 20);
+        EXPECT_EQ(other.lineAscent, capital.lineAscent);
+        EXPECT_EQ(other.lineDescent, capital.lineDescent);
+    }
+    const RenderedText larger = font("Deck.ttf", 20)->renderText("H", bitmap, 100, 20);
+    EXPECT_GT(larger.lineAscent, capital.lineAscent);
+}
+
 // A shortened text reports the width it was drawn at and gets a bitmap of
 // that width, so the label can place it (the whole text's width would put a
 // right-aligned label wholly left of its box).
@@ -124,6 +186,8 @@
     EXPECT_GT(cut.textWidth, maxWidth - 20) << "as much of the text as fits";
     EXPECT_EQ(cut.bitmapWidth, 64);
     EXPECT_EQ(cut.ascent, whole.ascent);
+    EXPECT_EQ(cut.lineAscent, whole.lineAscent);
+    EXPECT_EQ(cut.lineDescent, whole.lineDescent);
     EXPECT_LT(lastInkColumn(shortened, 64), maxWidth);
     // Coverage goes into red and alpha only.
     for (size_t i = 0; i < shortened.size(); i += 4) {
@@ -134,6 +198,9 @@
     // One character that does not fit stays, without an ellipsis.
     std::vector<uint8_t> single;
     EXPECT_EQ(f->renderText("WW", single, 2, 20).textWidth, f->renderText("W", single, 100, 20).textWidth);
+    const RenderedText letter = f->renderText("WW", single, 2, 20);
+    EXPECT_EQ(letter.lineAscent, whole.lineAscent);
+    EXPECT_EQ(letter.lineDescent, whole.lineDescent);
 }
 
 // Layout is linear in the text: a long label and one long word are shortened
@@ -150,7 +217,7 @@
     // FreeType sets a face up at its first glyph; that is the font's cost,
     // not the text's.
     std::vector<uint8_t> warmUp;
-    f->renderText("warm up", warmUp, 240, 20);
+    const RenderedText brief = f->renderText("warm up", warmUp, 240, 20);
     const std::string* texts[] = { &sentence, &word };
     for (const std::string* text : texts) {
         std::vector<uint8_t> bitmap;
@@ -171,6 +238,8 @@
         EXPECT_LT(best, 20.0) << "milliseconds";
         EXPECT_LE(result.textWidth, 240);
         EXPECT_EQ(result.bitmapWidth, 256) << "sized from the text drawn";
+        EXPECT_EQ(result.lineAscent, brief.lineAscent);
+        EXPECT_EQ(result.lineDescent, brief.lineDescent);
         EXPECT_GT(lastInkColumn(bitmap, 256), 200);
     }
 }
